On Win32, pressing Ctrl+C in the text box copies only what the system's message box shows. For a long text that is the beginning plus the note about how much is not shown, set between the system's own dashed lines and button label. The full text that callers hand over for copying is ignored. Ctrl+C in this box should put the caption, an empty line and the whole text as given on the clipboard, with line ends that Windows programs expect. Otherwise a user cannot pass on a long value or error completely.

ShowTextBox takes four arguments, but the last one, a std::string_view, has no name in this implementation and is therefore never used. The contract in TextBox.h says that this argument is what Ctrl+C copies after the caption: the text as given, none of it cut. On Win32 the box is MessageBoxW, which answers Ctrl+C by itself and can only copy the strings it was given. Those strings are wideCaption and wideText, and wideText is built from text.plain plus, for a long text, the NotShownNote.

Two things are lost that way. The first is everything beyond the shown beginning. The second is fidelity even for a short text, because text.plain has tabs expanded and a single "&" hidden. The system also adds its dashed separator lines and the label of the button. Both callers go through ShowTextBox, and the error display already passes its full text as the last argument, so the data is there and only this function drops it.

The text to copy needs no new rule, since CopiedBoxText is declared next to ShowTextBox for exactly this purpose. What is missing is a way to notice the key inside a message loop that belongs to the system. A WH_MSGFILTER hook on the current thread fits: the system calls it with MSGF_DIALOGBOX for messages that a dialog or message box is about to process, and a nonzero result stops further processing. If the hook takes the WM_KEYDOWN for C, the box does not go on to make its own copy from that key press.

Replacing MessageBoxW with a hand-made dialog would also allow it, but that means redoing layout, icon, default button and closing for the sake of one key. Passing the whole text to MessageBoxW is no answer either, because the limit on the shown part exists so that the box fits and comes up at once. For the same reason I do not convert the whole text before the box opens. The filter keeps only the two string_views, and the conversion runs when the key is pressed. The views stay valid because the filter object lives inside the ShowTextBox call that received them.

A hook procedure has no context argument, so the object has to be reachable through a static pointer. A message handled while a box is up might open another box, so each object remembers the one before it and restores it in its destructor. The newest hook is called first, and the pointer then names the newest box, so the two agree. An allocation failure must not unwind through the system's frames, so the copying runs inside win32::Guarded, which exists for that purpose.

The clipboard has its own conditions. CF_UNICODETEXT wants lines ended by "\r\n", while text inside the program mostly uses "\n", so I put "\r" before a "\n" that does not already have one. OpenClipboard needs a real window, since after EmptyClipboard with a null owner SetClipboardData fails; the hwnd of the key message serves. The memory block belongs to the system only once SetClipboardData succeeds, so it is freed in every other case. If another program holds the clipboard, the contents stay as they were.

Take the caption "Tool" and the text "a&b\nc". Today text.plain is "ab\nc", so Ctrl+C yields "Tool" and "ab", "c" among dashed lines and the OK label. With the change, CopiedBoxText should give "Tool\n\na&b\nc" by its contract, and the clipboard receives "Tool\r\n\r\na&b\r\nc". Now take a plain text of 40000 ASCII characters that the caller cuts at kMaxShownBytes, which is 32768. Today the last 7232 characters cannot be copied at all, and the note is copied in their place. Afterwards all 40000 follow the caption and the note is absent.

The key test asks for Ctrl without Alt, because AltGr arrives as Ctrl plus Alt and is not a copy command. If SetWindowsHookExW fails, the box still opens and keeps the system's own copy, which is a reasonable fallback. The flags, the owner and the return of activation and focus are not touched, and neither is the text that the box shows.

A test should open a box with a text longer than the limit, post Ctrl+C to it and compare the clipboard with the expected string, including the "\r\n" line ends. A text that already contains "\r\n" should come out without doubled "\r". A box opened over another one should copy its own text, and once it is closed the outer box should copy its own again. Because the filter reads the key state, such a test probably has to set that state or send real input.

@@ -2,10 +2,13 @@
 // other window of the program is disabled; afterwards they are enabled
 // again, the window that was active is activated and the focus returns to
 // where it was. A close request of the main window is taken when it comes:
-// the quit message it posts ends the box's own message loop.
+// the quit message it posts ends the box's own message loop. Ctrl+C is taken
+// before the box sees it: the system would copy only what is shown.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ivleaf/Wide.h"
@@ -44,10 +47,72 @@
   std::vector<HWND> disabled_;
 };
 
+// Puts `text` on the clipboard with "\r\n" line ends, on behalf of `window`.
+// While another program holds the clipboard, nothing happens.
+void CopyToClipboard(HWND window, std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += c;
+  }
+  const std::wstring wide = ivleaf::Wide(lines);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;  // the system owns the memory once it has taken it
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// While it lives, Ctrl+C in the message box copies the caption and the whole
+// text. A box may come up over another: the innermost one answers.
+class WholeTextCopied {
+ public:
+  WholeTextCopied(std::string_view caption, std::string_view whole)
+      : caption_(caption), whole_(whole), outer_(innermost_) {
+    innermost_ = this;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+  }
+  ~WholeTextCopied() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  WholeTextCopied(const WholeTextCopied&) = delete;
+  WholeTextCopied& operator=(const WholeTextCopied&) = delete;
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && innermost_) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+      // Ctrl with Alt is AltGr, which types a character.
+      if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        win32::Guarded([&message] {
+          CopyToClipboard(message.hwnd, CopiedBoxText(innermost_->caption_, innermost_->whole_));
+        });
+        return TRUE;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline WholeTextCopied* innermost_ = nullptr;
+  std::string_view caption_;
+  std::string_view whole_;
+  WholeTextCopied* outer_;
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 void ShowTextBox(std::string_view caption, BoxIcon icon, const MessageText& text,
-                 std::string_view) {
+                 std::string_view whole) {
   std::string shown = text.plain;
   if (text.shownBytes < text.totalBytes)
     shown.append("\n\n").append(NotShownNote(text.shownBytes, text.totalBytes));
@@ -63,6 +128,7 @@
     owner = win32::FormHandle(*Application->MainForm());
   {
     const OtherWindowsDisabled disabled;
+    const WholeTextCopied copied(caption, whole);
     // Without an owner the box disables the thread's windows itself.
     MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
                 MB_OK | (icon == BoxIcon::Stop ? MB_ICONERROR : 0) |
